The refused-writer-calls test manages its writer's reference by hand. The release is spelled out in the failure branch of the document setup, in the run without the call, in the trial's destructor and in the trial's output step. The temporary folder, the path and the started writer are also set up twice. A changed or added exit path can therefore easily leak a writer or release it twice, in a test about clean failures. Give the writer a single owner and share the setup and the closing steps. The statuses, the strings produced and the checks must stay as they are.

StartDocument returns a raw ILxOutputImageFile pointer on which it has called AddRef once, so whoever receives the pointer owes one Release. Nothing in the return type says so. The obligation is met by hand in four places: the failure branch of StartDocument, ContentsWithout after its Close, the destructor of S in WriteItem, and the output lambda, which also sets the pointer to nullptr so that the destructor does not release it again.

I find no leak or double release on these paths today. The weakness is that correctness depends on four separate spots agreeing with each other. The nullptr assignment in the output lambda is the clearest sign: if it were dropped, ~S would call Release on a writer that has already gone. An early return added to ContentsWithout between StartDocument and Release would leak the writer just as quietly.

There is a second repetition beside the first. ContentsWithout and WriteItem both make a ScopedTempDir, derive the path with dir.u16(DocumentName(jp2)) and pass it to StartDocument. Both later call Close, release the writer and branch on the status. The two documents have to be made in the same way, because the output lambda compares the contents of one with those of the other. Sharing the setup states that requirement in code instead of leaving it to two matching sequences.

A std::unique_ptr with a deleter that calls Release fits the ownership well, since exactly one holder exists at any time. I call it WriterPtr and return it from StartDocument. The interface describes a writer as made with no references, so the explicit AddRef has to stay right after the null check. The deleter then gives back that one reference. A std::shared_ptr with a custom deleter would also work, but it allocates a control block and suggests sharing of the writer itself, which does not happen: the trial's lambdas share the surrounding state, not the writer.

For the shared setup I add SStartedDocument, which holds the folder, the path and the writer and builds them in its constructor. Member order matters in both directions. The path needs the folder, and the writer needs the path, so they are declared in that order. Destruction runs in reverse, so the writer is released before the path and the folder go. The present ~S gives the same order, because its body runs before the members are destroyed. A short comment records this, since swapping the members would break it.

The closing steps become a Close member that keeps the status, resets the pointer and returns the status. ContentsWithout and the output lambda interpret that status differently: one answers "not closed", the other looks for a file left at the path. I therefore leave the interpretation with the callers. Folding both into one function that returns a string would need a flag or a special value, and would hide the difference between the baseline and a trial.

WriteItem still needs the called flag, which means nothing to the baseline run. S therefore derives from SStartedDocument, inherits its constructor and adds only that flag. The lambdas go on using s->writer, s->file and s->called unchanged, and the test of s->writer in a condition works for a unique_ptr as well. The expectation that the writer exists compares s->writer.get() with nullptr, so it still compares a plain pointer and does not depend on how the test library prints smart pointers.

Take a setup in which SetImageAttributes returns -4. At present the branch calls Release, returns nullptr, and ContentsWithout answers "no writer". With WriterPtr the branch only returns nullptr, the local w releases the writer as it leaves scope, and ContentsWithout still answers "no writer". The reference count goes from 1 to 0 once in both versions.

Now take a trial whose Close returns -3 and leaves no file at the path. Today closed is -3, the writer is released and set to nullptr, the existence check is false, and the output is an empty string. Afterwards s->Close() returns -3 with the pointer already reset, and the same check gives the same empty string. With a status of 0, both versions go on to read the contents. A second call of the output lambda finds no writer and returns an empty string, as it does now.

The setup still runs while the trial is being built, before the call lambda is invoked, and the call lambda itself does nothing new. The sequence of blocks requested under the seam should therefore be the same. No new case is needed, because the existing walk over both writers already goes through the changed setup and closing code. What it has to pin down is that each call still ends in a clean failure or a whole item. A run under a leak checker would probably be a useful extra check on the ownership.

@@ -37,6 +37,12 @@
 
 using WriteCall = std::function<int(ILxOutputImageFile&)>;
 
+// Owns one reference on a writer.
+struct SReleaseWriter {
+    void operator()(ILxOutputImageFile* w) const { w->Release(); }
+};
+using WriterPtr = std::unique_ptr<ILxOutputImageFile, SReleaseWriter>;
+
 constexpr uint32_t kWidth = 16, kHeight = 8;
 
 const char* DocumentName(bool jp2)
@@ -45,10 +51,11 @@
 }
 
 // A new document with frame 0 of two, its writer open.
-ILxOutputImageFile* StartDocument(const std::u16string& file, bool jp2)
-{
-    ILxOutputImageFile* w =
-        jp2 ? LX_CreateJp2OutputFile(file.c_str()) : LX_CreateQx2OutputFile(file.c_str(), false);
+WriterPtr StartDocument(const std::u16string& file, bool jp2)
+{
+    // Made with no reference: the one WriterPtr gives back is taken below.
+    WriterPtr w(jp2 ? LX_CreateJp2OutputFile(file.c_str())
+                    : LX_CreateQx2OutputFile(file.c_str(), false));
     if (!w)
         return nullptr;
     w->AddRef();
@@ -68,24 +75,39 @@
     md.dTimeAbsolute = 2461000.5;
     const std::vector<uint8_t> frame(kWidth * kHeight, 0x3C);
     if (w->SetImageAttributes(a) != 0 || w->SetImageMetadata(0, md, 0) != 0 ||
-        w->SetImageData(0, frame.data(), nullptr, nullptr) != 0) {
-        w->Release();
+        w->SetImageData(0, frame.data(), nullptr, nullptr) != 0)
         return nullptr;
+    return w;
+}
+
+// A started document in a folder of its own; no writer when it could not be
+// started.
+struct SStartedDocument {
+    explicit SStartedDocument(bool jp2)
+        : file(dir.u16(DocumentName(jp2))), writer(StartDocument(file, jp2))
+    {
     }
-    return w;
-}
+    // Closes the document and lets its writer go; the status of the Close.
+    int Close()
+    {
+        const int closed = writer->Close();
+        writer.reset();
+        return closed;
+    }
+    // In this order: each is made from the one before, and the writer goes
+    // before its folder.
+    ScopedTempDir dir;
+    const std::u16string file;
+    WriterPtr writer;
+};
 
 // The document the walk starts from, closed without the call.
 std::string ContentsWithout(bool jp2)
 {
-    ScopedTempDir dir;
-    const std::u16string file = dir.u16(DocumentName(jp2));
-    ILxOutputImageFile* w = StartDocument(file, jp2);
-    if (!w)
+    SStartedDocument document(jp2);
+    if (!document.writer)
         return "no writer";
-    const int closed = w->Close();
-    w->Release();
-    return closed == 0 ? Contents(file, jp2) : "not closed";
+    return document.Close() == 0 ? Contents(document.file, jp2) : "not closed";
 }
 
 // The call on the started document under the seam. Its output, once the
@@ -94,21 +116,12 @@
 // failed (no document delivered).
 STrial WriteItem(const WriteCall& write, const std::string& without, bool jp2)
 {
-    struct S {
-        ScopedTempDir dir;
-        std::u16string file;
-        ILxOutputImageFile* writer = nullptr;
+    struct S : SStartedDocument {
+        using SStartedDocument::SStartedDocument;
         bool called = false;
-        ~S()
-        {
-            if (writer)
-                writer->Release();
-        }
     };
-    auto s = std::make_shared<S>();
-    s->file = s->dir.u16(DocumentName(jp2));
-    s->writer = StartDocument(s->file, jp2);
-    EXPECT_NE(s->writer, nullptr);
+    auto s = std::make_shared<S>(jp2);
+    EXPECT_NE(s->writer.get(), nullptr);
     auto call = [s, write] {
         s->called = true;
         return s->writer ? write(*s->writer) : -1;
@@ -116,10 +129,7 @@
     auto output = [s, without, jp2] {
         if (!s->called || !s->writer)
             return std::string();
-        const int closed = s->writer->Close();
-        s->writer->Release();
-        s->writer = nullptr;
-        if (closed != 0) // a failed document leaves the path
+        if (s->Close() != 0) // a failed document leaves the path
             return std::filesystem::exists(U8(s->file.c_str())) ? std::string("a file at the path")
                                                                 : std::string();
         const std::string contents = Contents(s->file, jp2);
